The PNG test should pin down the form that `writeStoredPng` promises: unfiltered rows in stored deflate blocks. Today it only checks that the file is larger than the raw channel data. A file with filtered rows would pass that check too, and would lose the fast decoding this form exists for. The test pictures are also so small that their data fits in one stored block, so splitting the data over several blocks is never tried. Please have the test check the bytes the stored writer produces, and run both writers on pictures large enough to need several stored blocks.

`writeStoredPng` is documented as writing unfiltered rows in stored deflate blocks, so that the game decodes a picture at about the speed of a copy. The only check here that concerns this form is the size comparison, which asks that the stored file be larger than `raw`. The checks after it read the file back and compare pixels or formats. Reading undoes both filtering and compression, so those checks say nothing about how the bytes were laid out.

The size comparison is too weak for this purpose because a PNG filter keeps the length of a row. Take the opaque 61 by 37 picture, where `raw` is 6771. Its first pixels are (0, 0, 0), (1, 7, 13) and (2, 14, 26). With the Sub filter, the first row would start with filter byte 1, followed by 0, 0, 0, 1, 7, 13, 1, 7, 13. In stored blocks that file would still be larger than 6771 bytes and would still decode to the same pixels, so the present lines accept it. The new comparison expects the row to start with 0, followed by 0, 0, 0, 1, 7, 13, 2, 14, 26, so it fails at the very first byte.

The second gap is the fixed size in `sampler`. With one filter byte per row, the 61 by 37 picture gives deflate 6808 bytes without alpha and 9065 with it. A stored block can carry 65535 bytes, so one block is enough for either picture. A mistake in a block's length field, or at the seam between two blocks, would go unnoticed. Real card and table pictures are probably well above that limit, so this is the case that matters in the game.

I therefore give `sampler` a width and a height, with 61 and 37 as defaults so that calls passing only `withAlpha` keep their picture. The larger size is 211 by 157. That makes 99538 bytes of rows for RGB, which need at least two stored blocks, and 132665 bytes for RGBA, which need at least three. The width is deliberately not a multiple of 256, because the pattern repeats every 256 pixels and such a width would make all rows equal and hide a dropped one.

To check the form, I read the file's structure directly. `storedRows` walks the chunks after the eight-byte signature and joins the contents of every `IDAT` chunk, since a writer may split the stream at any point. It then skips the two-byte zlib header and walks the deflate blocks. Bit 0 of a block's first byte marks the last block, and bits 1 and 2 give its type, which is zero for a stored block. Any other type makes the function return an empty array, and so does a stream that ends without a last block. An empty array can never equal the expected rows of these pictures.

A simpler idea is to search the file for each row's raw bytes. That would be wrong for a correct file, because a block header or a chunk boundary may fall in the middle of a row. Inflating the stream with zlib would avoid the parsing, but it would also accept compressed blocks, which is half of what has to be ruled out. The block walk is short and is the part that actually proves the property.

The expected side comes from `unfilteredRows`, which converts the picture to `Format_RGB888` or `Format_RGBA8888` and puts a zero byte before each row. It copies only width times channel count bytes per row, because `QImage` pads its scan lines to four bytes and an RGB888 row of 61 pixels has 183 bytes of content. The conversion loses nothing, since the sources are 8-bit and not premultiplied.

In the loop, the pictures themselves become the range, and `withAlpha` is taken from `hasAlphaChannel()`. The size checks then apply to the larger pictures as well. The compressed files should stay far below half of `raw`, because neighbouring pixels differ by constant steps and the row filters turn that into long repeats. I add the width to the file name so that each picture has its own file and no result depends on overwriting an earlier one.

The layout comparison runs only for the stored writer. The compressed writer is free to choose filters and block types, so comparing its bytes would pin something it does not promise. I place the comparison right after the size check and before decoding, so that a wrong layout is reported as such. The only new include is `QtEndian`, for the big-endian chunk lengths and the little-endian block lengths.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace quintaro;
@@ -11,8 +12,8 @@
 
 // Every channel value shows up somewhere, alpha included, so a swapped channel, a
 // premultiplied colour or a dropped row cannot go unnoticed.
-QImage sampler(bool withAlpha) {
-    QImage image(61, 37, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+QImage sampler(bool withAlpha, int width = 61, int height = 37) {
+    QImage image(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int n = y * image.width() + x;
@@ -28,25 +29,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows inside a PNG, each behind its filter byte, when all its deflate blocks are
+// stored ones; nothing when a block is compressed or the last one is missing.
+QByteArray storedRows(const QByteArray& png) {
+    QByteArray stream;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == "IDAT")
+            stream += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    QByteArray rows;
+    // Past the two-byte zlib header: bit 0 marks the last block, bits 1 and 2 give the type.
+    for (qsizetype at = 2; at + 5 <= stream.size();) {
+        const char header = stream.at(at);
+        if ((header & 6) != 0)
+            return {};
+        const qsizetype length = qFromLittleEndian<quint16>(stream.constData() + at + 1);
+        rows += stream.mid(at + 5, length);
+        if ((header & 1) != 0)
+            return rows;
+        at += 5 + length;
+    }
+    return {};
+}
+
+// The rows as an unfiltered PNG of the picture has them: a zero byte, then the channels.
+QByteArray unfilteredRows(const QImage& picture) {
+    const bool withAlpha = picture.hasAlphaChannel();
+    const QImage channels =
+        picture.convertToFormat(withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QByteArray rows;
+    for (int y = 0; y < channels.height(); ++y) {
+        rows += '\0';
+        rows.append(reinterpret_cast<const char*>(channels.constScanLine(y)),
+                    channels.width() * (withAlpha ? 4 : 3));
+    }
+    return rows;
+}
+
 } // namespace
 
 class PngImageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Both writers' PNGs decode, through Qt's reader and the fast path, to the very pixels
-    // written, in a format that keeps alpha only where there is some.
+    // written, in a format that keeps alpha only where there is some. The stored ones hold
+    // their rows unfiltered and uncompressed.
     void writtenAndOrdinaryPngsDecodeAndBrokenOnesDoNot() {
         QTemporaryDir folder;
         for (const bool compressed : {false, true})
-            for (const bool withAlpha : {false, true}) {
-                const QImage picture = sampler(withAlpha);
-                const QString path =
-                    folder.filePath(QStringLiteral("%1%2.png").arg(compressed).arg(withAlpha));
+            // A stored block holds at most 65535 bytes, so the larger pictures take several.
+            for (const QImage& picture : {sampler(false), sampler(true), sampler(false, 211, 157),
+                                          sampler(true, 211, 157)}) {
+                const bool withAlpha = picture.hasAlphaChannel();
+                const QString path = folder.filePath(QStringLiteral("%1%2-%3.png")
+                                                         .arg(compressed)
+                                                         .arg(withAlpha)
+                                                         .arg(picture.width()));
                 QVERIFY(compressed ? wqgame::writeCompressedPng(picture, path)
                                    : wqgame::writeStoredPng(picture, path));
                 const qint64 raw = picture.width() * picture.height() * (withAlpha ? 4 : 3);
                 QVERIFY(compressed ? QFileInfo(path).size() < raw / 2
                                    : QFileInfo(path).size() > raw);
+                if (!compressed)
+                    QCOMPARE(storedRows(fileBytes(path)), unfilteredRows(picture));
                 QCOMPARE(QImage(path, "PNG").convertToFormat(picture.format()), picture);
                 const QImage decoded = decodePng(fileBytes(path));
                 QCOMPARE(decoded.format(), picture.format());
